Reading the stored withholdings back takes the raw integer of the amount column as hundredths. That is right only when the database declares the column with two decimals. In a database whose column has four decimals, 1250.40 comes back as 125040.00; in a whole-number column, 13 comes back as 0.13. An existing database file is opened as it is, so its declaration cannot be taken for granted. The lines read back should carry the amount the column holds, in hundredths, whether it is declared as a decimal, whole-number, floating-point or text column. Finer amounts round to the nearest hundredth, halves away from zero. Two-decimal columns must read as today.

The weak point is in `storedLines()`, where `line.withholdingCents` gets `query.integer(withholding)` without any look at how the column is declared. For a `Scaled` field, `integer()` returns the unscaled integer, and for an `Integer` field it returns the plain number. The assignment therefore means hundredths only if the field has exactly two decimals. Nothing in the loop checks that, and a different scale raises no error: the amount is simply wrong by a power of ten.

The write side does not share this assumption. `storeLine` passes `line.withholdingCents` to `setScaled` with 2 decimals, so the value travels as an exact decimal and the server can convert it to whatever type the column has. So a line can be stored correctly and still be read back wrongly. That asymmetry is what I want to remove, and the reading side is the place to do it, because only there is the scale lost.

A differing declaration is possible because the program creates its database only when the file does not exist. A file that is already there is opened with whatever table it holds. The schema the program ships probably declares two decimals, so in the usual installation nothing goes wrong. The recovery of an interrupted CONFIRMA does read `storedLines()`, though, and it probably compares those amounts with expected ones, so an amount off by a factor of 100 could lead it to the wrong conclusion.

Take 1250.40, which is 125040 in `withholdingCents`. In a column with four decimals its unscaled integer is 12504000. The present assignment puts 12504000 into `withholdingCents`, which means 125040.00. With the new reading, the two extra decimals give a divisor of 100, and 12504000 / 100 is 125040 with no remainder, so the line carries the amount that was stored. In a whole-number column holding 13, the present code yields 13 hundredths, or 0.13, whereas the new code reads the text 13 through `text::toCents` and gets 1300.

The simplest alternative is to call `text::toCents(query.text(index))` for every column. I prefer not to, because that function rounds texts with more than two decimals, and that path probably goes through floating point. A four-decimal column can hold more digits than a double represents exactly, while its unscaled integer is exact. So for a `Scaled` field with two or more decimals I divide the integer directly, and for the other exact numeric columns I use the text, which is a plain decimal that `toCents` reads digit by digit. Another option is a cast in the select, but the same statement feeds `openLines()`, whose result set the report data sets use. Changing its fields would reach well beyond this problem.

The division needs care in its rounding. I build the whole divisor first and divide once, because dropping one digit at a time could round twice. The quotient truncates toward zero, so the size of the remainder decides whether to move one hundredth away from zero, in the direction of the sign of `value`. With four decimals, 61650 stands for 6.1650: the quotient is 616 and the remainder 50 is exactly half of 100, so the result is 617. The value -61650 gives -617 in the same way. This matches the rule `toCents` documents, halves away from zero, so both paths agree. Comparing `rest` with `divisor - rest` also avoids doubling the remainder.

With exactly two decimals the divisor stays 1, the remainder is 0 and the function returns the integer unchanged. A NULL in such a column also still goes through `query.integer(index)` as it does today. I put the NULL test after that branch on purpose, so the ordinary declaration keeps its present behaviour entirely. For the other types a NULL gives 0, which is also the default of `withholdingCents`; without that test, an empty text would probably make `toCents` throw.

A `Real` field goes through `text::formatFixed2` before `toCents`. Its value is already binary, so there is no exact integer to recover, and `formatFixed2` rounds on the shortest decimal text and always writes two decimals. A single-precision 1250.40 that arrives as roughly 1250.40002 therefore still gives 125040. A text column is read by `toCents` directly, which allows blanks around the number.

Two outcomes deserve a plain statement. If a text column holds something that is not a number, or an amount does not fit 64 bits in hundredths, `toCents` throws its conversion error, and I think that is better than a silently wrong amount. And a column with fewer than two decimals has already lost digits when the line was stored, so reading returns what the column holds, not what was sent. I also give the number of decimals a name, `AmountDecimals`, and use it in `storeLine` as well, so both directions refer to the same definition of hundredths.

A test should store one line into tables whose amount column is declared with two decimals, four decimals, as a whole number, as double precision and as text, and check `withholdingCents` after `storedLines()`. The whole-number case needs an amount without cents. For rounding, the test should insert 6.1650 and -6.1650 directly into the four-decimal table and expect 617 and -617. A NULL in the double precision table should read as 0. The two-decimal case matters most, since it confirms that ordinary stores read as before.

@@ -5,10 +5,48 @@
 
 namespace {
 
+// The decimals of an amount in StoredLine: exact hundredths.
+constexpr int AmountDecimals = 2;
+
 const QString DeleteStatement = QStringLiteral("delete from reten");
 const QString InsertStatement =
     QStringLiteral("insert into  reten (nroCom,FECha,importe,razon,Cuit,periodo) values(:nc,:FE,:iM,:Ra,:Cu,:Pe)");
 const QString SelectStatement = QStringLiteral("select * from  reten order by Jid");
+
+// The hundredths of `value` × 10^-decimals, for two decimals or more. Further
+// decimals are rounded to the nearest hundredth, halves away from zero, in one
+// division: dropping them digit by digit could round twice.
+qint64 scaledToCents(qint64 value, int decimals)
+{
+    qint64 divisor = 1;
+    for (int digit = AmountDecimals; digit < decimals; ++digit)
+        divisor *= 10;
+    const qint64 cents = value / divisor;
+    const qint64 rest = qAbs(value % divisor);
+    if (rest < divisor - rest)
+        return cents;
+    return value < 0 ? cents - 1 : cents + 1;
+}
+
+// The amount in field `index` of the current row in hundredths, whatever type
+// the database declares the column with. Throws the text::toCents error for a
+// text that is no number and for an amount whose hundredths do not fit.
+qint64 amountCents(const db::Query& query, int index)
+{
+    const db::ColumnType type = query.fieldType(index);
+    if (type == db::ColumnType::Scaled) {
+        // Divided as an integer: a long amount keeps all its digits.
+        const int decimals = query.fieldDecimals(index);
+        if (decimals >= AmountDecimals)
+            return scaledToCents(query.integer(index), decimals);
+    }
+    if (query.isNull(index))
+        return 0;
+    if (type == db::ColumnType::Real)
+        return text::toCents(text::formatFixed2(query.real(index)));
+    // Whole numbers, fewer than two decimals, and texts.
+    return text::toCents(query.text(index));
+}
 
 }  // namespace
 
@@ -39,7 +77,8 @@
     t_reten.setSql(InsertStatement);
     t_reten.setText(QStringLiteral("nC"), line.receiptNumber);
     t_reten.setText(QStringLiteral("FE"), line.date);
-    t_reten.setScaled(QStringLiteral("Im"), line.withholdingCents, 2);
+    // An exact decimal, which the server converts to the type of the column.
+    t_reten.setScaled(QStringLiteral("Im"), line.withholdingCents, AmountDecimals);
     t_reten.setText(QStringLiteral("Ra"), line.supplierName);
     t_reten.setText(QStringLiteral("Cu"), line.supplierCuit);
     t_reten.setText(QStringLiteral("Pe"), line.period);
@@ -64,6 +103,8 @@
     return t_reten;
 }
 
+// An existing database is opened as it is, so the type and the decimals of
+// the amount are taken from the open result set and not assumed.
 std::vector<StoredLine> WithholdingStore::storedLines()
 {
     db::Query& query = openLines();
@@ -78,7 +119,7 @@
         StoredLine line;
         line.receiptNumber = text::trimmed(query.text(receiptNumber));
         line.date = text::trimmed(query.text(date));
-        line.withholdingCents = query.integer(withholding);
+        line.withholdingCents = amountCents(query, withholding);
         line.supplierName = text::trimmed(query.text(supplierName));
         line.supplierCuit = text::trimmed(query.text(supplierCuit));
         line.period = text::trimmed(query.text(period));
